The clipboard owner helper always holds text, HTML, a PNG picture and the 1.5 MB blob together, so a test cannot put it in front of a program that meets only one or two of them, such as a copied picture with no text beside it. Let a test name the wanted formats by media type after the directory, and have the helper hold and write out just those. Each format keeps the file number it has today, and naming none still gives the full set. An unknown name must end the helper with status 2 and a message, before it takes the clipboard.

The helper takes a directory and nothing else that matters. It checks that argc is at least 2, builds dir from argv[1], and later runs a loop from 0 to formats.size(), so every entry of the list is processed on every run. An argument after the directory is silently ignored. The mixture is right for imitating a browser's copy, but it is the only clipboard a test can get from this program.

That hides a class of mistakes. Code that saves and restores a clipboard may behave well when text/plain is present and badly when the owner offers image/png alone. A transfer in pieces is likewise easier to judge when the blob is the only thing offered, because no small format can succeed in its place. With the present loop neither situation can be set up, whatever the test passes.

I want the choice to be made with media types, not positions. A test that passes image/png says what it means, and the list already carries those strings as the first member of each pair, so no second table of short names has to be kept in step. The alternative of separate switches for text, HTML, picture and blob would need new parsing for each format added later. Matching against the list makes a new entry selectable as soon as it exists.

The file numbers need care. If I filtered the list first and then counted, image/png would be written to file 2 in a full run and to file 0 when it is the only format named, and a test would have to know the selection to find the bytes. So I keep the list whole and compute the positions to process, in list order. The loop body can then go on using i both for the file name and for looking up the pair. The order in which the names are given has no effect, and a repeated name selects its format once.

Take the arguments after the directory to be image/png alone. Today the loop runs with i at 0, 1, 2 and 3, and all four files are written. With the selection, the positions are just 2, so one file named 2 is written and the clipboard offers the picture without the rest. With image/png and application/x-sorelwick-blob the positions are 2 and 3. With no names the positions are 0 to 3, exactly the sequence the present loop produces, so a test that passes only the directory gets what it gets now.

A misspelt name must not be skipped quietly. For image/pgn, today's program ignores the argument and holds everything. A lenient filter would hold nothing at all and might still report that it owns the clipboard, which would make a test pass or fail for the wrong reason. I therefore check the names before the QMimeData is created and before any format file is opened, print the offending name to stderr, and return 2, the status already used for a missing directory. An empty selection can serve as the failure signal, since the list itself has entries and no names means all of them. The one behaviour that becomes stricter is that a stray extra argument now ends the program, so it still has to be checked that the existing tests pass the directory alone.

The header comment has to describe the optional names, the fixed numbering and the failure. A test should pin down that a run with image/png leaves file 2 and no file 0, 1 or 3 in a fresh directory, that the clipboard then offers no text, and that an unknown name gives status 2 without an owned file. The directory should be fresh because files from an earlier, fuller run are not cleared away.

@@ -1,6 +1,10 @@
 // Holds CLIPBOARD with text, HTML and a PNG picture together, as a browser's copy does, and a
 // 1.5 MB blob that only travels in pieces (INCR), until it is ended. Writes each format's bytes to <dir>/<n> first so the test can compare them, then
 // prints "owned" and creates <dir>/owned. Once another program takes the clipboard, it creates <dir>/lost.
+//
+// Arguments: <dir> [<format>...]. With formats named by media type, such as image/png, it holds and writes
+// those alone; with none named, all four. <n> is the format's place in the full list, whichever are named.
+// A name that is not in the list ends it with status 2 before it writes a format or takes the clipboard.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -9,14 +13,36 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+// The places in formats of those named, in list order; of all when none is named. Empty if a name is unknown.
+static QList<int> chosenFormats(const QList<QPair<QString, QByteArray>>& formats, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(formats.begin(), formats.end(),
+                                       [&name](const QPair<QString, QByteArray>& format) { return format.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "clipboard owner: no format %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<int> chosen;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (names.isEmpty() || names.contains(formats[i].first)) chosen.append(i);
+    }
+    return chosen;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names; // the formats to hold, none for all
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
 
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -43,8 +69,10 @@
         {QStringLiteral("image/png"), png},
         {QStringLiteral("application/x-sorelwick-blob"), blob},
     };
+    const QList<int> chosen = chosenFormats(formats, names);
+    if (chosen.isEmpty()) return 2;
     auto* mime = new QMimeData;
-    for (int i = 0; i < formats.size(); ++i) {
+    for (int i : chosen) { // i stays the place in the full list, so a format's file name never shifts
         QFile f(dir.filePath(QString::number(i)));
         if (!f.open(QIODevice::WriteOnly)) return 3;
         f.write(formats[i].first.toUtf8() + '\n' + formats[i].second);
